The tests of the oven's user description only cover a new text that ends up stored. Nothing checks the user who types a new description and then cancels the dialog. Please cover that case: after Cancel, the oven must still hold its old text and must not have been sent a new one, and the device's own record must not take the abandoned text. The opening comment should mention the user description too.

The existing check of the user description ends with the new text in place. The simulated oven holds "Lab 9", a terminator and the tail of the old text, and the NVO_USER_SPEC record holds L"Lab 9". That pins down the accepted case only. If the dialog sent its text whichever way it was closed, these expectations would still hold, and a description that the user had decided against would land in the instrument. The opening comment has a gap of its own: it lists what the tests cover and does not mention the user description.

The new test uses the same kind of simulated oven, starting from "Column oven 3". It waits for the dialog, notes the text in control 11, types "Lab 9" over it and sends IDCANCEL. Typing first matters: cancelling an untouched dialog proves little, because a mistaken write could send the old text back and leave the oven looking unchanged. Checking the noted text also shows that the dialog really opened with the oven's text, so the later checks cannot pass merely because nothing ran.

Two values show the difference between the cases. With OK, the oven ends with "Lab 9\0 oven 3" followed by seven zero bytes. With Cancel, it has to end with "Column oven 3" followed by seven zero bytes, which is thirteen characters padded to the twenty that the oven holds. I compare all twenty bytes, because a write of the short text also leaves part of the old tail behind, and a looser search for a fragment could miss that.

The final contents alone are not enough, so the test also counts requests of command 7, which is how the simulator takes a new user text, and expects none. This catches a write that is later undone, or one that happens to repeat the old bytes. For the device's record I only require that it differs from L"Lab 9". Whether reading the oven for the dialog already copies the old text into the record is a separate question that I would have to check, and this test should not decide it. I treat the return value of DLB_SetupUserSpec the same way: zero is probably not the only sensible answer to a cancelled dialog, so the test leaves the value open instead of guessing.

I prefer a separate test to a second round inside the existing one. A second round would start from an oven that already holds "Lab 9" with an old tail, and its request count would include the accepted write. A fresh oven makes the expected count simply zero and keeps a failure easy to read. The price is some repeated link set-up, which is acceptable for one more case. Only test code and the opening comment are affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The NVO7000's settings pages and on-line panel under offscreen Qt: the
 // pages as drawn, the beeper's check boxes, the model's limits of the set
 // temperature, the panel's status texts and bit lists, the buttons that
-// stay usable during a run, the decoded errors, and the log window reading
-// both logs step by step from a simulated oven through the device's worker.
+// stay usable during a run, the decoded errors, the log window reading
+// both logs step by step from a simulated oven through the device's worker,
+// and the user's own text, written on OK and left alone on Cancel.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -189,3 +190,30 @@
     EXPECT_STREQ(static_cast<const wchar_t*>(dev->params[NVO_USER_SPEC].val.blob.data), L"Lab 9");
     EXPECT_FALSE(COM_IsOpen(&dev->link));
 }
+
+TEST_F(NvoPages, ACancelledUserDescriptionLeavesTheOvenAlone) {
+    vsim::netmod::Nvo7000Sim oven;
+    ASSERT_TRUE(oven.Start("127.0.0.1", 0));
+    oven.SetUserSpec("Column oven 3");
+    dev->link.type = COML_TCP;
+    std::wcscpy(dev->link.host, L"127.0.0.1");
+    dev->link.port = oven.port();
+    dev->link.connectTimeout = 1000;
+    std::wstring shown;
+    // A new text is typed before the cancel: it must go nowhere.
+    dtest::Drive([&shown] {
+        HWND dlg = GetActiveWindow();
+        if (!dlg || !GetDlgItem(dlg, 11)) return false;
+        wchar_t text[64] = {};
+        GetDlgItemTextW(dlg, 11, text, 64);
+        shown = text;
+        SetDlgItemTextW(dlg, 11, L"Lab 9");
+        SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    DLB_SetupUserSpec(nullptr, dev.get(), NVO_USER_SPEC);
+    EXPECT_EQ(shown, L"Column oven 3");
+    EXPECT_EQ(oven.Count(7), 0u);  // no new text was sent
+    EXPECT_EQ(oven.UserSpec(), std::string("Column oven 3") + std::string(7, '\0'));
+    EXPECT_STRNE(static_cast<const wchar_t*>(dev->params[NVO_USER_SPEC].val.blob.data), L"Lab 9");
+}
